The ion tests build each token into an empty molecule, so a species that disturbs one already there goes unnoticed. Salts put a cation and an anion in one molecule. Cover chloride, peroxide and sulfate built beside sodium, with the ionic flag set and clear.

IonKey builds one token into a fresh molecule and returns the constitution key of the result. That checks the species itself, but it cannot check how BuildIonOrElement treats atoms that are already in the molecule. The header describes each ion as a separate species of the molecule, and a salt needs at least two of them. If the neutralising step touched atoms outside the species it has just built, IonKey would still give the right answer, because there is nothing else in the molecule to damage.

I want a second helper that builds sodium first and then the token under test into the same molecule, passing the same flag to both calls. Adding an optional argument to IonKey would also work, but its comment promises a fresh molecule, and a separate helper keeps that promise simple. Sodium is a good first species because it should stay [Na+] with either flag, so any change to it points at the second call. The expectations fit the existing IonCase struct, with the whole two-species SMILES in each column.

Three anions are enough, because they are neutralised in different ways. Chloride is a single atom, peroxide loses both charges when the flag is clear, and sulfate loses only one of its two. Sulfate probably also takes a different route through the builder, since its fragment comes from the parent builders. I write sodium first in each SMILES, in the order it is built, although the key is canonical and should not depend on that order.

For chloride with the flag clear, IonKey gives the key of Cl, and it would do so even if the builder wiped charges across the whole molecule. The new helper must give the key of [Na+].Cl, so a lost sodium charge makes the comparison fail. With the flag set, the same pair must match [Na+].[Cl-]. Sulfate beside sodium must match [Na+].OS(=O)(=O)[O-] when the flag is clear, which pins both the untouched cation and the one remaining charged oxygen.

@@ -28,6 +28,14 @@
 namespace Tok = ZQIUPAC::Tok;
 
 using name_test::NewMol;
+
+// The constitution key of a molecule that holds sodium first and then the token's species.
+std::string KeyBesideSodium(TokenCode token, bool ionic) {
+  auto mol = NewMol();
+  ZQIUPAC::BuildIonOrElement(*mol, Tok::SODIUM, ionic ? 1 : 0);
+  ZQIUPAC::BuildIonOrElement(*mol, token, ionic ? 1 : 0);
+  return ConstitutionKey(*mol);
+}
 
 // Builds the token into a fresh molecule with the ionic flag set (1) or clear (0) and returns its
 // constitution key; the skipped branch below expects an empty key when nothing is built.
@@ -93,6 +101,20 @@
     SCOPED_TRACE(ZQIUPAC::TokenPrincipal(c.token));
     EXPECT_EQ(IonKey(c.token, true), ConstitutionKeyOfSmiles(c.ion));
     EXPECT_EQ(IonKey(c.token, false), ConstitutionKeyOfSmiles(c.neutral));
+  }
+}
+
+TEST(IonOrElement, AnionLeavesTheCationBesideItAlone) {
+  // Sodium keeps its charge with either flag; only the anion built after it is neutralised.
+  const IonCase beside_sodium[] = {
+      {Tok::CHLORIDE, "[Na+].[Cl-]", "[Na+].Cl"},
+      {Tok::PEROXIDE, "[Na+].[O-][O-]", "[Na+].OO"},
+      {Tok::SULFATE, "[Na+].[O-]S(=O)(=O)[O-]", "[Na+].OS(=O)(=O)[O-]"},
+  };
+  for (const IonCase& c : beside_sodium) {
+    SCOPED_TRACE(ZQIUPAC::TokenPrincipal(c.token));
+    EXPECT_EQ(KeyBesideSodium(c.token, true), ConstitutionKeyOfSmiles(c.ion));
+    EXPECT_EQ(KeyBesideSodium(c.token, false), ConstitutionKeyOfSmiles(c.neutral));
   }
 }
 
